In the touch layout editor, plus and minus look the same whether or not they can still resize the selected control. At the largest or smallest scale the player taps a fully lit button and nothing happens. A control whose scale already lies past a limit is worse off: plus shrinks one that is too big, and minus enlarges one that is too small. A scale button that has no room left should look dimmed, both when it appears beside a released control and after each tap, and tapping it should leave the scale alone. It should light up again once there is room.

The two scale buttons give the player no sign of the limits. When a control is released, OutButtonHandler fades both buttons to alpha 1.0, whatever the scale of that control is. ChangeScale then adds the step, clamps the result, places the buttons again and does not touch their alpha. A control at 1.75 therefore shows a plus button that looks ready and does nothing.

Tapping plus from 1.5 shows this. Today next is 1.75, the clamp keeps it, and plus stays at alpha 1.0. The following tap computes 2.0, clamps it to 1.75 and changes nothing visible. After the change the first tap still gives 1.75, but plus fades to 0.35, while minus stays at 1.0 because it still has room.

The clamp has a second weakness, because it assumes that the scale starts inside the range. From 2.0, plus computes 2.25 and std::min brings it down to 1.75, so the button meant to enlarge the control makes it smaller. The other end mirrors this: minus from 0.3 computes about 0.05, and std::max raises it to 0.5. MovableButtonView declares SetScale as storing the scale it is given, with no mention of a range, so a saved layout can probably bring in such a value.

Both problems come down to one missing question: does this step still have room on its own side? I put that question into CanStep, which takes the scale and the signed step. A positive step asks whether the scale is below kMaxScale, and a negative one asks whether it is above kMinScale. Both comparisons are strict, so a control exactly at a limit counts as having no room.

ChangeScale calls SetScale only when CanStep agrees, and the alpha comes from the same function through ScaleButtonAlpha. I want the look and the behaviour to share one test, because a dimmed button that still changes the control would be more confusing than what the player has now. With this, plus leaves a control at 2.0 where it is, and minus brings it to 1.75, as it does today. At 1.75 plus is still dimmed, and one more minus, to 1.5, lights it again.

I considered clamping the scale when a control is released, which would remove the out-of-range case altogether. That would resize a control the player has only dragged, and the new value would probably end up in the saved layout. Refusing the step in the wrong direction fixes the surprise without rewriting a value nobody asked to change.

Another option is to hide a button at its limit instead of dimming it. The pair sits on either side of the control, so a vanishing button would make the layout jump and would hide the fact that a limit exists. Switching the trigger off through its SetActive would also bring in a state of UIButtonTrigger that these handlers do not manage today. Alpha is already what they animate, so dimming fits into the existing tween slots.

Those slots need some care. _scaleButtonTweens holds the alpha and scale tweens of plus and then those of minus, and both OverButtonHandler and OutButtonHandler reach them by counting a local slot upwards. ChangeScale now needs only the alpha slots, 0 and 2, and each button also needs the sign of its step. A third counter that skips entries would be easy to get wrong, so I describe the pair once in ScaleSides, with the button, the step and the first slot of each side, and let all three functions walk it.

In OverButtonHandler this changes only how the slots are found. A missing plus button still leaves slots 2 and 3 to minus, because the slot belongs to the side and not to the button. The fade out still ends at alpha 0, whether it starts from 1.0 or from the dimmed 0.35.

In OutButtonHandler the alpha target becomes ScaleButtonAlpha for the released control's scale and the side's step. A control released at 0.5 brings plus back at 1.0 and minus at 0.35, and one released at 1.0 brings both back at 1.0, exactly as now. The scale tween still goes to full size for both buttons, so a dimmed button keeps its normal size and only looks fainter.

A tap can arrive while the 0.25 s show fade is still running. If ChangeScale started a second alpha tween beside the first, the two would write the same value and the old target could win. I therefore kill the tween in the alpha slot before storing the new one there. The scale tween in the next slot keeps running, so the button still finishes growing. The new fade lasts 0.1 s and uses SetUpdate(true), like the other fades of these buttons.

I start this short fade for both sides on every tap, not only when a limit is crossed. Comparing the state before and after the step would save a few tweens that go from 1.0 to 1.0, but it relies on the buttons having matched the control before the tap. If something else sets the scale of the selected control in the meantime, the next tap corrects both buttons with this approach, whereas the comparison could leave one of them wrong. Both sides need the update in any case, since stepping down from 1.75 is exactly what lights plus again.

UpdateScaleButtons still runs after every tap, including one that has no room, so the buttons are placed again as they are today. The early return without a current control also stays first, which means no alpha is touched when nothing is selected. No signature changes, and a caller notices only two things: the dimmed alpha, and that a step away from the allowed range no longer pulls an out-of-range scale back to the limit.

A test should release a control at 1.0, let the fades finish and expect both buttons at 1.0, then tap plus three times and expect a scale of 1.75 with plus at 0.35 and minus at 1.0. One minus should then give 1.5 and bring plus back to 1.0. The out-of-range cases deserve their own checks: plus at 2.0 keeps 2.0, minus at 2.0 gives 1.75, and minus at 0.3 keeps 0.3. A last check should tap plus from 1.5 before the show fade has finished and confirm that plus settles at 0.35 and not at 1.0.

@@ -5,7 +5,8 @@
  * and shows its controls; ResetSchemeToDefaults works on that current scheme, while the array
  * setters and getters take the scheme as an argument. Pressing a movable control clears the
  * current control and fades the scale buttons out; releasing one brings them back beside it and
- * makes it the target of plus and minus.
+ * makes it the target of plus and minus. Of these two, the one that has no room left to change the
+ * control is dimmed, and clicking it leaves the scale as it is.
  */
 #include "game/ui/menus/controls/MobileControlsEditorView.h"
 
@@ -34,6 +35,30 @@
 constexpr const char* kSender = "MobileControlsEditorView";
 constexpr float kHideDuration = 0.1f;  // the scale buttons going
 constexpr float kShowDuration = 0.25f; // and coming
+constexpr float kDimDuration = 0.1f;   // a shown one dimming or lighting up after a click
+constexpr float kReadyAlpha = 1.0f;    // a scale button that can still change the control
+constexpr float kLimitAlpha = 0.35f;   // and one that has no room left
+
+// One of the two scale buttons, with what belongs to its side whether or not the button exists.
+struct ScaleSide {
+    UIButtonTrigger* button; // none when the view has no such button
+    float step;              // what a click adds to the control's scale
+    size_t slot;             // its alpha tween's place in the tween array; the scale tween is next
+};
+
+// Plus first, then minus, in the order of the tween array.
+std::array<ScaleSide, 2> ScaleSides(UIButtonTrigger* aPlus, UIButtonTrigger* aMinus) {
+    return {{{aPlus, MobileControlsEditorView::kScaleStep, 0}, {aMinus, -MobileControlsEditorView::kScaleStep, 2}}};
+}
+
+// Whether a scale has room for a step. Just the limit on the side of the step counts: a control at
+// 2.0 cannot grow but can shrink, and one at 0.3 cannot shrink but can grow.
+bool CanStep(float aScale, float aStep) {
+    return aStep > 0.0f ? aScale < MobileControlsEditorView::kMaxScale : aScale > MobileControlsEditorView::kMinScale;
+}
+
+// What a shown scale button fades to beside a control of this scale.
+float ScaleButtonAlpha(float aScale, float aStep) { return CanStep(aScale, aStep) ? kReadyAlpha : kLimitAlpha; }
 
 // The index is the item's place in its scheme's list, which is also its place in the layout
 // arrays. Callers log and go on to the next item.
@@ -266,12 +291,12 @@
 void MobileControlsEditorView::OverButtonHandler(MovableButtonView* aMovable) {
     (void)aMovable;
     _currentMovable.Reset();
-    size_t slot = 0;
-    for (UIButtonTrigger* button : {btnPlus.Get(), btnMinus.Get()}) {
-        // Both slots are taken before the checks below, so a missing plus button still leaves
-        // slots 2 and 3 to minus.
-        TweenPtr& alpha = _scaleButtonTweens[slot++];
-        TweenPtr& scale = _scaleButtonTweens[slot++];
+    for (const ScaleSide& side : ScaleSides(btnPlus.Get(), btnMinus.Get())) {
+        UIButtonTrigger* button = side.button;
+        // The slots belong to the side and not to the button, so a missing plus button still
+        // leaves slots 2 and 3 to minus.
+        TweenPtr& alpha = _scaleButtonTweens[side.slot];
+        TweenPtr& scale = _scaleButtonTweens[side.slot + 1];
         KillTween(alpha);
         KillTween(scale);
         if (button == nullptr || !button->GetSceneObject().IsActiveSelf())
@@ -290,14 +315,15 @@
     }
 }
 
-// Runs when a control is released, and brings the buttons back at its new place.
+// Runs when a control is released, and brings the buttons back at its new place. Beside a control
+// of scale 1.75 plus comes back dimmed, and beside one of 0.5 minus does.
 void MobileControlsEditorView::OutButtonHandler(MovableButtonView* aMovable) {
     if (aMovable == nullptr)
         return;
-    size_t slot = 0;
-    for (UIButtonTrigger* button : {btnPlus.Get(), btnMinus.Get()}) {
-        TweenPtr& alpha = _scaleButtonTweens[slot++];
-        TweenPtr& scale = _scaleButtonTweens[slot++];
+    for (const ScaleSide& side : ScaleSides(btnPlus.Get(), btnMinus.Get())) {
+        UIButtonTrigger* button = side.button;
+        TweenPtr& alpha = _scaleButtonTweens[side.slot];
+        TweenPtr& scale = _scaleButtonTweens[side.slot + 1];
         // A control released within 0.1 s of its press finds the hide tweens still running; left
         // alone, their completion would switch the button off again while it is being shown.
         KillTween(alpha);
@@ -305,7 +331,7 @@
         if (button == nullptr)
             continue;
         button->GetSceneObject().SetActive(true);
-        alpha = UIButtonTriggerExtension::ToAlpha(*button, 1.0f, kShowDuration);
+        alpha = UIButtonTriggerExtension::ToAlpha(*button, ScaleButtonAlpha(aMovable->Scale(), side.step), kShowDuration);
         alpha->SetEase(KelEase::OutSine).SetUpdate(true);
         scale = UIButtonTriggerExtension::ToScale(*button, Vec3(1.0f, 1.0f, 1.0f), kShowDuration);
         scale->SetEase(KelEase::OutSine).SetUpdate(true);
@@ -317,15 +343,31 @@
 }
 
 // The limit is checked on the side of the step. From 1.0, plus gives 1.25, 1.5 and 1.75 and then
-// stays there; minus gives 0.75 and 0.5 and then stays. The buttons are placed again after the
-// change.
+// stays there; minus gives 0.75 and 0.5 and then stays. A control already past a limit is not
+// pulled back by the button that points away from the range: at 2.0, plus leaves it alone and
+// minus gives 1.75. The buttons are placed again and their dimming is brought up to date after
+// each click.
 void MobileControlsEditorView::ChangeScale(float aStep) {
     MovableButtonView* movable = _currentMovable.Get();
     if (movable == nullptr)
         return;
-    const float next = movable->Scale() + aStep;
-    movable->SetScale(aStep > 0.0f ? std::min(next, kMaxScale) : std::max(next, kMinScale));
+    if (CanStep(movable->Scale(), aStep)) {
+        const float next = movable->Scale() + aStep;
+        movable->SetScale(aStep > 0.0f ? std::min(next, kMaxScale) : std::max(next, kMinScale));
+    }
     UpdateScaleButtons(*movable);
+    // Both sides are brought up to date, not just the clicked one: minus from 1.75 gives plus its
+    // room back.
+    for (const ScaleSide& side : ScaleSides(btnPlus.Get(), btnMinus.Get())) {
+        if (side.button == nullptr)
+            continue;
+        // A click within 0.25 s of the release finds the show fade still running towards the old
+        // alpha, so that fade is replaced. The scale tween beside it is left to finish.
+        TweenPtr& alpha = _scaleButtonTweens[side.slot];
+        KillTween(alpha);
+        alpha = UIButtonTriggerExtension::ToAlpha(*side.button, ScaleButtonAlpha(movable->Scale(), side.step), kDimDuration);
+        alpha->SetEase(KelEase::OutSine).SetUpdate(true);
+    }
 }
 
 void MobileControlsEditorView::PlusButtonHandler() { ChangeScale(kScaleStep); }
